In palette formats, `pngBytes` silently encodes the wrong picture once an image has more than 256 distinct colours. It should fail clearly when the palette cannot hold the image, counting only colours that differ in the channels written, so that a test never compares against a corrupted fixture.

For a format with `PNG_FORMAT_FLAG_COLORMAP`, `pngBytes` gathers every distinct RGBA value in `palette` and stores each pixel's position there as a `std::uint8_t`. The comment says that an image may have at most 256 distinct colours, but no check enforces this. Position 256 becomes index 0 in the cast, so the pixel silently takes the first colour. I cannot count on libpng to reject the oversized `colormap_entries`, and by then the indices are already wrong. A test using such a fixture would blame the decoder for a fault in its own input.

A check just before `push_back` is the right spot, because that is where the 257th entry would appear. Throwing `std::runtime_error` fits the way this file already reports a PNG encoding failure. Reducing the colours to fit would be worse, since the caller would get a picture it did not ask for. Wider indices are no option, because an index is one byte.

The limit also has to count the right thing. The colour map receives only the leading `channels` bytes of each colour, yet the search compares all four. With `PNG_FORMAT_RGB` and the palette flag, {10, 20, 30, 255} and {10, 20, 30, 0} take two entries that are written identically. A bare check would therefore refuse images that fit, so I clear the dropped channels before the search, and the two colours share one entry. With `PNG_FORMAT_RGBA` nothing is cleared, so the palette fixture that the image test makes from `quadrants()` keeps its entries and their order.

Take a 257 x 1 image of distinct colours in the RGBA palette format. Today its last pixel gets index 0 and so the first pixel's colour; afterwards the call throws. Now take an RGB palette image with two colours, each at all 256 alpha values, one colour after the other. Today the second colour starts at position 256 and wraps onto the first; afterwards the palette has two entries and both colours are right. A test should pin down both cases, and also that exactly 256 colours still encode.

@@ -1,8 +1,8 @@
 /*
  * Makes RGBA images from a colour callback, encodes them in memory as PNG or JPEG, and decodes PNG
  * files to RGBA for comparison. The functions share no state: an Image holding four bytes a pixel,
- * row after row, passes between them. A PNG encoding failure throws, while a failed read comes
- * back in the result.
+ * row after row, passes between them. A PNG encoding failure throws, as does a palette format for
+ * an image with too many colours, while a failed read comes back in the result.
  */
 #include "testimages.h"
 
@@ -51,19 +51,24 @@
   std::vector<std::uint8_t> pixels;
   std::vector<std::uint8_t> colormap;
   if (format & PNG_FORMAT_FLAG_COLORMAP) {
+    const unsigned channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
     // Index every distinct colour (the test images have few).
     std::vector<Rgba> palette;
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
-        const Rgba c = pixelAt(image, x, y);
+        Rgba c = pixelAt(image, x, y);
+        // Colours that differ only in channels the format drops share one entry.
+        std::fill(c.begin() + channels, c.end(), std::uint8_t{0});
         auto at = std::find(palette.begin(), palette.end(), c);
-        // push_back may move the storage and invalidate iterators, so the position is taken anew.
-        if (at == palette.end()) palette.push_back(c), at = palette.end() - 1;
-        // An index is one byte, so a palette format needs an image of at most 256 distinct
-        // colours.
+        if (at == palette.end()) {
+          // An index is one byte, so a further entry could not be addressed.
+          if (palette.size() == 256) throw std::runtime_error("png palette over 256 colours");
+          // push_back may move the storage and invalidate iterators, so the position is taken anew.
+          palette.push_back(c);
+          at = palette.end() - 1;
+        }
         pixels.push_back(static_cast<std::uint8_t>(at - palette.begin()));
       }
-    const unsigned channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
     for (const Rgba& c : palette) colormap.insert(colormap.end(), c.begin(), c.begin() + channels);
     png.colormap_entries = static_cast<png_uint_32>(palette.size());
   } else {
